In Find in Files, the request's case and regular expression settings are turned into a search pattern by two separately written, hard-to-read expressions. State that translation once, in readable form, so the check before a search and the later replacement cannot drift apart. Behaviour stays the same.

Two places build a TextPattern from a FileSearchRequest. One works on the local request and feeds the pattern.isValid() check; the other works on m_request just before the replace targets are collected. Both pass the find text followed by two conditional expressions inside the constructor call, one choosing a LetterCase and one a PatternKind. The expressions say the same thing but are wrapped differently, so a reader has to compare them piece by piece to see that they agree. If a later option affected matching and only one place learned of it, an expression could pass the check under one reading and be replaced under another.

I put the translation into a file-local function, requestedPattern(), which takes the request and names the two choices before it constructs the pattern. Both callers then say only whose pattern they want. A member function of FileSearch would need a declaration in the class, and the conversion does not need any state beyond the request. Keeping the pattern as a member between the two steps would be another way, but it would have to be kept in step with m_request, which already holds everything needed to build it again. The function returns the pattern by value, and both callers still hold it as a const local.

The results do not change. For a request with find "h[1-3]", regularExpression true and caseSensitive false, both present expressions give LetterCase::Ignored and PatternKind::RegularExpression, and so does the new function. For find "<BR>" with caseSensitive true and regularExpression false, the outcome is LetterCase::Matched and PatternKind::Plain before and after. An empty find text or an expression that does not compile is passed to the constructor unchanged, so the isValid() check sees the same pattern as today.

Nothing else has to change, because the constructor arguments and their order stay as they are. SearchRun and ReplaceRun receive the whole request and probably build their own patterns from it; that is outside this cleanup. A test should pin down that a replacement in an open document respects both settings: with case matching on, "<br>" stays when "<BR>" is sought, and with it off, both are replaced. A find text such as "a.c" should match "abc" only when it is taken as a regular expression.

@@ -32,6 +32,19 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// The pattern a request asks for. The check before a search and the replacement in open documents
+// both take it from here, so that they read the request's options alike.
+TextPattern requestedPattern(const FileSearchRequest &request)
+{
+    const LetterCase letterCase = request.caseSensitive ? LetterCase::Matched : LetterCase::Ignored;
+    const PatternKind kind = request.regularExpression ? PatternKind::RegularExpression : PatternKind::Plain;
+    return TextPattern(request.find, letterCase, kind);
+}
+
+} // namespace
+
 FileSearch::FileSearch(Ring &ring, QObject *parent) : QObject(parent), m_ring(ring), m_app(ring.app())
 {
 }
@@ -99,9 +112,7 @@
     // Bytes to whole megabytes, rounded down: 5242880 becomes 5.
     settings.sizeLimitMb = int(request.sizeLimit >> 20);
 
-    const TextPattern pattern(request.find, request.caseSensitive ? LetterCase::Matched : LetterCase::Ignored,
-                              request.regularExpression ? PatternKind::RegularExpression
-                                                        : PatternKind::Plain);
+    const TextPattern pattern = requestedPattern(request);
     // start() is reached only after these three checks, so a request that fails one leaves the
     // earlier results and a run in progress alone.
     if (!pattern.isValid()) {
@@ -272,9 +283,7 @@
     m_window->offerReplace(false);
     m_window->setRunning(true);
 
-    const TextPattern pattern(
-        m_request.find, m_request.caseSensitive ? LetterCase::Matched : LetterCase::Ignored,
-        m_request.regularExpression ? PatternKind::RegularExpression : PatternKind::Plain);
+    const TextPattern pattern = requestedPattern(m_request);
     std::vector<ReplaceTarget> targets;
     for (const FileResult &file : files) {
         if (file.documentFileName.isEmpty()) {
